The on-demand outbox flush reads the stored messages as soon as a session is ready. It can miss messages that stream management is still handing back, and it never sends held stanzas. Both should be included, within the caller's time limit, so that neither waits for another flush.

Once the session is ready, the on-demand flush goes straight to `database_.getSendingMessages()`. That read finds only rows already written with the sending status. A message handed back by stream management may not have its row yet, and a held stanza has no message row at all, so this read covers neither. The session-start flush probably picks them up through `handBacksSettled()` and `sendHeldStanzas()`, but an on-demand caller should not have to depend on that flush running.

I reuse those two calls, in that order, before the outbox read. Awaiting `handBacksSettled()` directly would be shorter, but a slow store could then hold the caller past its limit. Instead, a small coroutine, `completeAfter`, awaits the work and completes a shared `sorvo::Completion<bool>`, which also expires with `false` after `left()`. It holds its parameters in its own frame, so it can finish safely after the flush has stopped waiting. Passing the work through `swallowing` means that a failed hand-back still completes the wait, and the rows already stored still get their turn.

Suppose 25 s are left and a hand-back needs 2 s to write its row. At present the read happens at once and misses that row. With the wait, the read happens after 2 s and finds it, with 23 s left for deliveries. If the hand-back needs 30 s, the wait expires at 25 s and the flush returns 0. No time is left for a delivery at that point anyway.

After the wait, the guard has to be checked before any member is used. The session may also have dropped meanwhile, so I test it again and leave the held stanzas alone in that case. Held stanzas do not add to the returned number, which I keep as a count of messages. Tests should pin down a late hand-back that is found, one that outlasts the limit, one that fails, and a held stanza that is sent while the outbox is empty.

@@ -25,6 +25,18 @@
 #include <QUuid>
 
 namespace varnel {
+
+namespace {
+
+// Completes the shared result once the work has ended. Both parameters live in the coroutine's
+// frame, so it may outlast a caller that stopped waiting.
+QCoro::Task<> completeAfter(QCoro::Task<> work, std::shared_ptr<sorvo::Completion<bool>> ended)
+{
+    co_await std::move(work);
+    ended->complete(true);
+}
+
+} // namespace
 
 OutboundDelivery::OutboundDelivery(ChatDatabase &database, ConnectionManager &connection, sorvo::Clock &clock,
                                    QString ownBareJid, Hooks hooks)
@@ -332,6 +344,18 @@
     // where the connect is started but not waited for.
     if (!isSessionReady())
         co_return 0;
+
+    // Handed-back messages are found below only once their rows are written. The wait keeps to the
+    // time left, and a failed hand-back does not hold up the rows that are already stored.
+    auto handedBack = std::make_shared<sorvo::Completion<bool>>();
+    handedBack->expireAfter(clock_, left(), false);
+    runDetached(completeAfter(swallowing(handBacksSettled(), QStringLiteral("[outbox] hand-backs")), handedBack),
+                QStringLiteral("[outbox] hand-backs"));
+    const bool settled = co_await *handedBack;
+    if (!guard || !settled || !isSessionReady())
+        co_return 0;
+    // These have no message row, so they are not part of the returned count.
+    sendHeldStanzas();
 
     QCoro::Task<QList<ChatMessage>> reading = database_.getSendingMessages();
     const QList<ChatMessage> sending = co_await std::move(reading);
